When the key window closes, the key role goes to the normal window that was shown last, even if that window never had the role and another window held it just before. Code that asks for the key window then works with the wrong one. Closing the key window should return the role to the visible normal-level window that held it most recently. If no such window remains, the choice should stay as it is today: the last shown normal window, or none. Closing a window that is not key must still leave the key window alone.

Today the program remembers one fact about the key role, the raw pointer `key` in `WindowState`. `MakeKeyAndVisible` overwrites that pointer with `this`, so the previous holder is lost at that moment. When the key window closes, `Close` has nothing to go back to and has to guess. It walks `state.visible` from the back and takes the first window whose level is `Normal`. Since `visible` is in the order shown, the guess is the normal window shown last.

That guess is right when every window takes the key role as it is shown, but `MakeVisible` exists to show a window without the role. Take a normal window A shown with `MakeKeyAndVisible`, then a normal window B shown with `MakeVisible`, then an alert-level C shown with `MakeKeyAndVisible`. When C closes, `visible` holds A and B, the reverse walk meets B first, and B becomes key. B never held the role, and A held it until C took it. The same happens when A and B are both made key in turn and A is then made key again, because that second call does not move A in `visible`.

This matters because the controller code asks `Window::KeyWindow()` for the window it should work with. If the role lands on B, whatever is done to the key window next probably goes to a window the user was not working in.

The missing piece is a history, so I keep one in `WindowState`: the windows that have held the role, latest last, each at most once. A small helper gives a window the role by taking it out of the history, appending it and setting `key`. When the key window closes, it leaves the history, and the search runs from the back of what remains. In the first example the history is A, C. Closing C leaves A, which is visible and normal, so A becomes key.

One alternative is to move a window to the back of `visible` whenever it becomes key, which would let the present loop find it. I reject that because `VisibleWindows` is documented as ordering windows by level and then by the order they were shown, and the topmost window gets the touches. Reordering the list would change stacking and touch delivery just to record who had the key role. A single "previous key" pointer is also too little: if that window closes first, the one before it is already forgotten.

The present search only hands the role to windows at level `Normal`, and I keep that limit for the history too. An alert-level window that once was key is passed over, as it is now. The history may also have no usable entry. If A and B are both shown with `MakeVisible` and only C takes the role, the history is empty once C has left it. Then the old walk over `visible` applies and B becomes key, exactly as today. If there is no normal window at all, `key` stays null.

A window that gets the role through this fallback should count as a holder from then on. So `Close` passes the result through the same helper that `MakeKeyAndVisible` uses. If B gets the role by fallback, another window D then becomes key and D closes, the role returns to B.

The history holds raw pointers, like `key`, so it needs the same care against dangling. `Close` takes the window out whether or not it is key, the destructor does so too, and `CloseAll` clears the history next to the list. I also check `IsVisible()` during the search. A controller callback can probably close a second window while the first is still partway through its own `Close`, and a window on its way out should not be picked from the history.

There is one trap in where the new member goes. The state is a function-local static, so its members are destroyed at exit in reverse order of declaration. If a window is still in `visible` at that point, its destructor runs while the list is being destroyed, and it now touches the history. Declared after `visible`, the history would already be gone, which is undefined behaviour. Declared before it, the history outlives the list, so I put it first and say why in a comment.

Alerts should see no difference, because the alert view shows its window with `MakeVisible` and so never takes the role. A test should pin down A key, B only visible, C key, where closing C makes A key. It should also cover A being made key a second time after B, and closing A before C, which must give B through the fallback. The case where no earlier holder exists should still give the last shown normal window, and after `CloseAll` the key window should be null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's list of visible windows and its key window, and tells the controllers of a
  * window's direct subviews when the window is shown or closed. The list holds shared_ptrs, so a
- * shown window stays alive until it is closed, while the key window is a raw pointer that the
- * destructor and Close keep from dangling.
+ * shown window stays alive until it is closed, while the key window and the key history are raw
+ * pointers that the destructor and Close keep from dangling.
  */
 #include "platform/ui/window.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 struct WindowState {
+    // The windows that have held the key role, the latest last, each at most once. Declared
+    // before the list: at exit the list goes first, and the destructor of a window still in it
+    // reaches for the history.
+    std::vector<Window*> keyHistory;
     std::vector<std::shared_ptr<Window>> visible;  // in the order shown
     Window* key = nullptr;
 };
@@ -23,6 +27,34 @@
 WindowState& Windows() {
     static WindowState state;
     return state;
+}
+
+// Does nothing when the window is not in the history.
+void ForgetKey(WindowState& state, const Window* window) {
+    auto& history = state.keyHistory;
+    history.erase(std::remove(history.begin(), history.end(), window), history.end());
+}
+
+// Makes the window key and the latest entry of the history.
+void GiveKey(WindowState& state, Window* window) {
+    ForgetKey(state, window);
+    state.keyHistory.push_back(window);
+    state.key = window;
+}
+
+// The window that takes over when the key window closes, or nullptr when no normal window is left.
+Window* NextKey(const WindowState& state) {
+    // If normal window A was key, normal window B was only made visible and an alert-level C then
+    // became key, closing C makes A key again.
+    for (auto it = state.keyHistory.rbegin(); it != state.keyHistory.rend(); ++it) {
+        // A window in the middle of its own Close is still in the history but no longer visible.
+        if ((*it)->IsVisible() && (*it)->WindowLevel() == Window::Normal) return *it;
+    }
+    // No earlier holder is left: the normal window shown last.
+    for (auto it = state.visible.rbegin(); it != state.visible.rend(); ++it) {
+        if ((*it)->WindowLevel() == Window::Normal) return it->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,11 +73,13 @@
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window() {
-    if (Windows().key == this) Windows().key = nullptr;
+    auto& state = Windows();
+    ForgetKey(state, this);
+    if (state.key == this) state.key = nullptr;
 }
 
 void Window::MakeKeyAndVisible() {
-    Windows().key = this;
+    GiveKey(Windows(), this);
     MakeVisible();
 }
 
@@ -73,17 +107,10 @@
     }
     auto& state = Windows();
     state.visible.erase(std::remove(state.visible.begin(), state.visible.end(), keep), state.visible.end());
+    ForgetKey(state, this);
     if (state.key == this) {
         state.key = nullptr;
-        // The key role goes back to the topmost normal window.
-        for (auto it = state.visible.rbegin(); it != state.visible.rend(); ++it) {
-            // If normal windows A and B and then an alert-level C were shown, closing C while it
-            // is key makes B key.
-            if ((*it)->WindowLevel() == Normal) {
-                state.key = it->get();
-                break;
-            }
-        }
+        if (auto* next = NextKey(state)) GiveKey(state, next);
     }
 }
 
@@ -108,6 +135,7 @@
     auto windows = Windows().visible;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Close();
     Windows().visible.clear();
+    Windows().keyHistory.clear();
     Windows().key = nullptr;
 }
 
